When writing a house file fails, the diagnostics give only the error location, the unit, the file name and the I/O status. Many statements share one location: 14082326 alone stands for a long stretch of the file, so the log barely helps to find the record at fault. The diagnostic log should also say what was being written when the first failure occurred: the statement number, with the meter for meter readings, or the run or block when a shared routine writes it. The file's bytes, the returned status, the existing lines, boxes and alert must stay as they are.

The writer moves all its statements through one HouseStream, and that stream keeps the first failure. What it remembers about the failure is a status and an error location. The location is set ahead of a group of statements, so it can be no finer than the group. reportWriteFailure then prints it after "error @ErrLoc=", together with the unit and the file name, and a second line adds the tag, the version and the status.

The comment above kComponentLocations already admits the weakness. Location 14082006 can mean the windows or the texts near the end, and 14082326 covers everything from the ventilation to the monthly losses. All four members of kEquipmentLocations are kWritingSystems, and moveResults is given kWritingSystems as well. The header gives 14082326 as the value of that constant. A failure in the lintels and one in the heaters therefore produce the same location.

This matters because failures of this kind can come from the records, not only from the disk. A statement is refused when a count runs past its table or when a real is not finite. To repair such a house, a maintainer has to know which records to look at. The statement number answers that directly, because house_items.h lists every numbered statement with its item function.

The obvious alternative is to hand out more error locations. I decide against it. The locations are declared in the writer's header as an enum, they appear in the box composed from kRealNotSavedMessage, and anyone who knows the existing numbers would find them changed. Keeping the location as it is and putting a second, finer piece of information beside it disturbs nothing.

Another option is to let HouseStream count the statements it moves. That type also serves the readers, so it is the wrong place for a writer's diagnostic. A bare count would also mislead. Optional statements are skipped when their flag is zero, so the twentieth statement moved need not be statement 20 of the format. The number has to be given where the statement is chosen, and that is in this file.

So I put a small class, StatementWriter, in front of the stream. Its move takes the statement number before the items, notes the number and passes the items to HouseStream::move. The helpers writeSystems, writeQuickEntry and writeTexts take this writer in place of the stream, and every conditional keeps its present form. The numbers at the call sites also make it easier to compare this file with the statement list when the format is changed.

Three kinds of call do not fit a single number. moveComponents, moveEquipment and moveResults each move several statements inside a shared routine, so they are noted as runs: 3 to 15, 18 to 25 and 33 to 34. The foundation and room blocks have no number in the list at all, so they are noted by name. Splitting the runs here would duplicate conditions that the writer and the current reader are meant to share, and I do not want to do that for a log line. The range and the location together also say more than either does alone. For example, 14082326 with the run 3 to 15 can only mean the ventilation, the site or the hot water.

The meter readings need one more detail. The loop moves a statement for each meter with a positive MTRNRD count, and all of these statements are number 44. Without the meter the log would leave up to five candidates, so move accepts an optional meter number and the loop passes m.

The point that must be right is when the note is taken. HouseStream ignores later statements after a failure, but the helpers still run to their end and call move for each of them. If every call replaced the note, a failure anywhere would be reported as statement 61, the heating model. The writer therefore replaces its note only while stream_.ok() holds, and it does so before the statement is moved. When a move fails, the note already describes that statement, and all later calls leave it alone.

Take a house where meter 3 claims 200 readings, while the record holds 128 per meter. The reading statement is probably refused with kCountOutOfRange, since counts are checked against their tables while a statement is built. Today the first line gives location 14082006, set by stream.at(kWritingTexts), and the second gives the status, which leaves the windows and the statements from 35 onwards under suspicion. With the change the log has one more line: "write failed in statement 44, meter 3".

Now take a real that is not finite in the heating records. Today the location is 14082326, and the same number is given for a bad value in the heater or system tables. With the change the additional line reads "write failed in one of the statements 18 to 25". The heaters would give "write failed in statement 31" and a failing foundation block "write failed in the foundation block".

I route the new line through ROUTSTR only, directly after the existing location line. Users already get a box with the location, followed by either the message for a real that cannot be saved or the alert, and a statement number would mean nothing to them. I also leave the text of the existing line untouched, because other tools or tests may look for it. The router drops its lines unless its switch file is present, so an ordinary installation sees no difference.

The contract of OutBufs stays the same. The status still comes from stream.status(), the file is still closed with Delete on failure, and the unit stays open on success. Handler_save and the host test that saves impossible values both call it with a unit and a status, and both calls go on compiling and receiving the same status. The order of the statements, their conditions and the check points do not change either, so the bytes written are the same. The comments need attention in two places: the opening one says the status is looked at once, which is no longer literally true, and the one on the locations should point to the finer line.

A test should first save a sound house and compare the bytes with those written before. It should then spoil one value at a time and read the routed lines: a reading count past 128 for meter 3, a non-finite value in the heating records, and a foundation count beyond its table. Each case should name its own statement, run or block, and not one of the statements after it. That last check pins down the rule that the first failure keeps its note, which is the easiest part to break later.

@@ -3,12 +3,14 @@
  * every statement through one HouseStream, with counts, letters and flags in the records choosing
  * the optional ones. The order and the conditions here are the format itself, so a change to
  * either must be matched in the readers. Error locations are set ahead of a group of statements,
- * so that a failure can be reported by group. The stream's status is looked at once, after the
- * last statement.
+ * so that a failure can be reported by group; the statement in hand is kept beside them, under its
+ * number in house_items.h, for the diagnostic log. Whether the save succeeded is decided once,
+ * after the last statement.
  */
 #include "core/house/house_file_writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/house/foundation_block.h"
@@ -39,7 +41,8 @@
 
 // Several groups share a location, so a reported number narrows a failure only to a stretch of the
 // file. 14082006 can mean the windows or the texts near the end, and 14082326 covers everything
-// from the ventilation to the monthly losses.
+// from the ventilation to the monthly losses. The line with StatementWriter::inHand narrows it
+// further.
 constexpr ComponentLocations kComponentLocations{
     .fuelRates = kWritingFuelRates, .doors = kWritingComponents, .values = kWritingComponents,
     .codes = kWritingCodes, .ceilings = kWritingCeilings, .windows = kWritingTexts,
@@ -48,6 +51,62 @@
 constexpr EquipmentLocations kEquipmentLocations{
     .ventilator = kWritingSystems, .heating = kWritingSystems, .cooling = kWritingSystems,
     .results = kWritingSystems};
+
+// What is being written: statements `first` to `last`, or a block when `block` has a name.
+struct Part {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t meter = 0;  // of a meter's reading statement, else 0
+    std::string_view block = {};
+};
+
+// Moves the statements and remembers the part in hand, so that a failure can be named more closely
+// than by its location. Statements and runs go by their numbers in house_items.h; the foundation
+// and room blocks have no number there and go by name.
+class StatementWriter {
+public:
+    explicit StatementWriter(HouseStream& stream) : stream_(stream) {}
+
+    // The reading statements of all meters share one number, so they give their meter too.
+    template <typename Items>
+    void move(int32_t number, Items&& items, int32_t meter = 0) {
+        take({.first = number, .last = number, .meter = meter});
+        stream_.move(items);
+    }
+
+    // For the routines of house_runs.h: `run` is called with the stream.
+    template <typename Run>
+    void moveRun(int32_t first, int32_t last, Run&& run) {
+        take({.first = first, .last = last});
+        run(stream_);
+    }
+
+    void moveBlock(std::string_view name, HouseStream::BlockRoutine block) {
+        take({.block = name});
+        stream_.moveBlock(block);
+    }
+
+    // The part in hand in words; after a failure, the part that failed.
+    std::string inHand() const {
+        if (!part_.block.empty()) return std::string(part_.block);
+        if (part_.first != part_.last) {
+            return "one of the statements " + std::to_string(part_.first) + " to " +
+                   std::to_string(part_.last);
+        }
+        std::string text = "statement " + std::to_string(part_.first);
+        if (part_.meter > 0) text += ", meter " + std::to_string(part_.meter);
+        return text;
+    }
+
+private:
+    // The calls go on after a failure, so only a sound stream takes a new part.
+    void take(const Part& part) {
+        if (stream_.ok()) part_ = part;
+    }
+
+    HouseStream& stream_;
+    Part part_;
+};
 
 // The tag is at most the first five characters of VERNUM. The start, the middle and the trailer
 // each build their check point here, which keeps the three alike.
@@ -80,81 +139,87 @@
 
 // Writes statements 16 to 34, from the middle check point to the monthly losses. `codes` must be
 // the list prepareForSave returned, since it gives the file order of the user codes.
-void writeSystems(HouseStream& stream, const std::vector<int32_t>& codes) {
+void writeSystems(StatementWriter& writer, const std::vector<int32_t>& codes) {
     CheckPoint middle = currentCheckPoint();
-    stream.move([&middle](Statement& s) { checkPointItems(s, middle); });
-    if (RAWDAT.WTHRF < 0) stream.move(userWeatherItems);
-    moveEquipment(stream, kEquipmentLocations);
-    if (RAWDAT.GenDes(46) > 0) stream.move([&codes](Statement& s) { userCodeItems(s, codes); });
-    if (RAWDAT.GenDes(47) > 0) stream.move(lintelsWithCodes);
-    if (RAWDAT.GenDes(60) > 0) stream.move(placementItems);
-    stream.move(designItems65);
-    stream.move(designItems129);
-    stream.move(heaterItems);
+    writer.move(16, [&middle](Statement& s) { checkPointItems(s, middle); });
+    if (RAWDAT.WTHRF < 0) writer.move(17, userWeatherItems);
+    writer.moveRun(18, 25, [](HouseStream& stream) { moveEquipment(stream, kEquipmentLocations); });
+    if (RAWDAT.GenDes(46) > 0) writer.move(26, [&codes](Statement& s) { userCodeItems(s, codes); });
+    if (RAWDAT.GenDes(47) > 0) writer.move(27, lintelsWithCodes);
+    if (RAWDAT.GenDes(60) > 0) writer.move(28, placementItems);
+    writer.move(29, designItems65);
+    writer.move(30, designItems129);
+    writer.move(31, heaterItems);
     // The item functions serve reading as well and take the word by non-const reference, so the
     // constant needs a local copy.
     I2 checkWord = kCheckWord;
-    if (RAWDAT.GenDes(84) > 0) stream.move([&checkWord](Statement& s) { systemTableItems(s, checkWord); });
-    moveResults(stream, kWritingSystems);
+    if (RAWDAT.GenDes(84) > 0) {
+        writer.move(32, [&checkWord](Statement& s) { systemTableItems(s, checkWord); });
+    }
+    writer.moveRun(33, 34, [](HouseStream& stream) { moveResults(stream, kWritingSystems); });
 }
 
 // Writes statements 39 to 47, none of them when GenDes(86) is zero or less. The meter,
 // reconciliation, case image and measure statements each depend on a further flag.
-void writeQuickEntry(HouseStream& stream) {
+void writeQuickEntry(StatementWriter& writer) {
     if (RAWDAT.GenDes(86) <= 0) return;
-    stream.move(markedQuickEntry);
-    stream.move(quickEntryValueItems);
-    stream.move(quickEntryOptionItems);
-    stream.move(windowTableItems);
+    writer.move(39, markedQuickEntry);
+    writer.move(40, quickEntryValueItems);
+    writer.move(41, quickEntryOptionItems);
+    writer.move(42, windowTableItems);
     if (RAWDAT.GenDes(110) > 0) {
-        stream.move(meterItems);
+        writer.move(43, meterItems);
         for (int m = 1; m <= Meter01Record::kMeters; ++m) {
             // A meter without readings gets no statement of its own. With readings for meters 1
             // and 3 only, two reading statements follow statement 43, and only the MTRNRD counts
             // tell which meters they belong to.
-            if (METER01.MTRNRD(m) > 0) stream.move([m](Statement& s) { meterReadingItems(s, m); });
+            if (METER01.MTRNRD(m) > 0) writer.move(44, [m](Statement& s) { meterReadingItems(s, m); }, m);
         }
     }
-    if (RAWDAT.GenDes(90) > 0) stream.move(reconciliationFileItems);
-    if (QEM001.QemOpt(66) > 0) stream.move(caseImageItems);
-    if (QEM001.QemOpt(67) > 0) stream.move(measureItems);
-}
-
-void writeTexts(HouseStream& stream) {
+    if (RAWDAT.GenDes(90) > 0) writer.move(45, reconciliationFileItems);
+    if (QEM001.QemOpt(66) > 0) writer.move(46, caseImageItems);
+    if (QEM001.QemOpt(67) > 0) writer.move(47, measureItems);
+}
+
+void writeTexts(StatementWriter& writer) {
     // A copy is passed because the item function takes the path by non-const reference; the
     // record's own path stays out of its reach.
     Chars<256> weatherDirectory = FILNAM.WDRPTH;
-    stream.move([&weatherDirectory](Statement& s) { weatherDirectoryItems(s, weatherDirectory); });
-    stream.move(fuelCostFileItems);
-    if (RAWDAT.GenDes(78) > 0) stream.moveBlock(FndBufs);
-    stream.move(entryTextItems);
-    stream.move(energyCodeItems);
-    writeQuickEntry(stream);
-    stream.move(lintelTextItems);
-    stream.move(foundationCodeItems);
-    stream.move(headerFoundationItems);
+    writer.move(35, [&weatherDirectory](Statement& s) { weatherDirectoryItems(s, weatherDirectory); });
+    writer.move(36, fuelCostFileItems);
+    if (RAWDAT.GenDes(78) > 0) writer.moveBlock("the foundation block", FndBufs);
+    writer.move(37, entryTextItems);
+    writer.move(38, energyCodeItems);
+    writeQuickEntry(writer);
+    writer.move(48, lintelTextItems);
+    writer.move(49, foundationCodeItems);
+    writer.move(50, headerFoundationItems);
     Trailer trailer{currentCheckPoint(), blanks<kReservedTrailerBytes>()};
-    stream.move([&trailer](Statement& s) { trailerItems(s, trailer); });
+    writer.move(51, [&trailer](Statement& s) { trailerItems(s, trailer); });
     // The order of this list is the file order of statements 52 to 58, which are moved without any
     // condition.
+    int32_t number = 52;
     for (auto items : {companyItems, projectInfoItems, previousFileIdItems, builderItems, taxRollItems,
                        descriptionItems, justificationTextItems}) {
-        stream.move(items);
+        writer.move(number++, items);
     }
     // Only the value 1 brings in statement 59, unlike the tests for more than zero around it.
-    if (RAWDAT.GenDes(162) == 1) stream.move(justificationItems);
-    if (ROOMDAT.NROOM > 0) stream.moveBlock(RoomBufs);
-    if (RAWDAT.GenDes(164) > 0) stream.move(photovoltaicItems);
-    stream.move(heatingModelItems);
-}
-
-void reportWriteFailure(const HouseStream& stream) {
+    if (RAWDAT.GenDes(162) == 1) writer.move(59, justificationItems);
+    if (ROOMDAT.NROOM > 0) writer.moveBlock("the room block", RoomBufs);
+    if (RAWDAT.GenDes(164) > 0) writer.move(60, photovoltaicItems);
+    writer.move(61, heatingModelItems);
+}
+
+// `part` says in words what was being written when the stream failed.
+void reportWriteFailure(const HouseStream& stream, const std::string& part) {
     const std::string format = messageText(kFileErrorMessage);
     const std::string name(trimmed(unitFileName(stream.unit())));
     const std::string where = composeLine(
         "(a,2i10,2x,2a)", {"error @ErrLoc=", stream.location(), stream.unit(), " Write to File=", name});
     COREMB(where);
     ROUTSTR(where);
+    // For the log only: a statement number tells a user nothing, so it gets no box.
+    ROUTSTR("write failed in " + part);
     const std::string line =
         composeLine(format, {currentCheckPoint().tag, int32_t{kFileVersion}, stream.status()});
     ROUTSTR(line);
@@ -177,17 +242,18 @@
     // are taken from the records as it leaves them.
     const std::vector<int32_t> codes = prepareForSave();
     HouseStream stream(unit, Direction::Write);
+    StatementWriter writer(stream);
     stream.at(kWritingTag);
     CheckPoint start = currentCheckPoint();
-    stream.move([&start](Statement& s) { checkPointItems(s, start); });
+    writer.move(1, [&start](Statement& s) { checkPointItems(s, start); });
     stream.at(kWritingHeader);
-    stream.move(headerItems);
-    moveComponents(stream, kComponentLocations);
-    writeSystems(stream, codes);
+    writer.move(2, headerItems);
+    writer.moveRun(3, 15, [](HouseStream& s) { moveComponents(s, kComponentLocations); });
+    writeSystems(writer, codes);
     stream.at(kWritingTexts);
-    writeTexts(stream);
+    writeTexts(writer);
     status = stream.status();
-    if (!stream.ok()) reportWriteFailure(stream);
+    if (!stream.ok()) reportWriteFailure(stream, writer.inHand());
 }
 
 }  // namespace ovt::house
